The engine tests check that a wandering cat is never reported as stuck and is not pushed out of the active window, but they skip the homing mode in both places. Cover homing there too, so that a regression that treats a homing cat as a chasing one is caught. A failing window case should also say which combination failed.

World documents three values for wanderMode: 0 is chasing, 1 is wandering and 2 is homing. The comments in engine/tick.h promise isStuck and the window obstacle in keepInside for a chasing cat, so both should apply at 0 and at neither of the other two values. The present checks try only 0 and 1. A condition written as wanderMode != 1 would therefore satisfy them, although it would treat a homing cat as a chasing one.

In the isStuck test, catPos and drawnPos are both {5, 5}. Mode 0 gives true and mode 1 gives false, and then the test returns to mode 0 and moves y to 6. With the faulty condition, mode 2 would give true at {5, 5}, and no present check would notice. I loop over 1 and 2 while the positions are still equal, because only then does the mode alone decide the result. Resetting the mode to 0 has to stay after the loop, or the last check would pass because of the mode and not because of the one-pixel move.

For keepInside, the missing row is DesktopMode with mode 2. The cat at {100, 100} lies inside the window {0, 0, 400, 400}, so a wrongly applied push would change its position, and contactSide would no longer be 3. The expected results are the ones the wandering row already has: false, an unchanged position and the old side. I add a row to the table rather than a separate test, since the setup and the three checks are identical.

The three checks in that loop do not say which row failed, and with two DesktopMode rows this matters more. A SCOPED_TRACE with the window state and the mode labels all three at once, which is shorter than streaming the same text after each of them. The engine itself should need no change: its documented contract already excludes homing, and I expect the implementation to follow it.

@@ -316,14 +316,18 @@
   }
 }
 
-// One pixel on one axis is enough to count as movement. A wandering cat is exempt even when it
-// stays in place.
+// One pixel on one axis is enough to count as movement. A wandering or homing cat is exempt even
+// when it stays in place.
 TEST(IsStuckTest, OnlyAChasingCatThatDidNotMove) {
   World world;
   world.catPos = world.drawnPos = {5, 5};
   EXPECT_TRUE(isStuck(world));
-  world.wanderMode = 1;
-  EXPECT_FALSE(isStuck(world));
+  const std::int16_t notChasing[] = {1, 2};  // wandering, homing
+  for (std::int16_t mode : notChasing) {
+    world.wanderMode = mode;
+    EXPECT_FALSE(isStuck(world)) << "mode " << mode;
+  }
+  // Chasing again, so that only the move can make the next result false.
   world.wanderMode = 0;
   world.catPos.y = 6;
   EXPECT_FALSE(isStuck(world));
@@ -389,8 +393,14 @@
     std::int16_t wanderMode;
   };
   const Case cases[] = {
-      {WindowState::Normal, 0}, {WindowState::Minimised, 0}, {WindowState::DesktopMode, 1}};
-  for (const Case& c : cases) {
+      {WindowState::Normal, 0},
+      {WindowState::Minimised, 0},
+      {WindowState::DesktopMode, 1},  // wandering
+      {WindowState::DesktopMode, 2},  // homing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window state " << static_cast<int>(c.windowState)
+                                      << " mode " << c.wanderMode);
     world.windowState = c.windowState;
     world.wanderMode = c.wanderMode;
     world.catPos = {100, 100};
